In the remittance step, the slip that is current in the list changes without the user choosing it. When the list is reloaded, for example in another order or after a deletion, the current row keeps its position while a different slip moves into it. Eliminar or a discount for a single slip can then hit the wrong customer's slip. The slip the user picked should stay current across a reload, and none should be current once it has left the list. Confirming a single-slip discount with no current slip should tell the user so and keep the discount panel open, instead of closing as if it had been applied.

abreBoletos replaces the vector boletos, sets the row count of gridBoletos and puts new items into the cells. Nothing in it touches the current cell. QTableWidget keeps the current index by position, so the row that was current before the reload is still current afterwards, whichever slip now occupies it. btnEliminaboletosClick takes its row from gridBoletos->currentRow(), and btnSaveDescClick does the same when chkTodosDesconto is clear. Both therefore act on a position that may no longer mean what the user chose.

Take three slips with CHAVEBOLETO 11, 12 and 13 listed in that order, and let the user pick row 0, which is slip 11. If another choice in edtOrdem lists them as 13, 11, 12, the present lines leave row 0 current, and that is now slip 13. Eliminar then asks its question and, once confirmed, goes for 13. With the new lines, key 11 is noted before the reload and found again at row 1, so row 1 becomes current and Eliminar still means slip 11.

Deletion shows the same weakness without any change of order. With 11, 12, 13 listed and row 1 current, removing slip 12 leaves 11 and 13, and row 1 stays current with slip 13 in it. A second press on Eliminar is one confirmation away from a slip nobody picked. Under the new lines key 12 is not in the reloaded vector, so the grid ends with no current cell. The existing guard in btnEliminaboletosClick then returns at once, and the user has to choose again. This is a visible difference for anyone used to deleting several slips in a row, but for a deletion I prefer the explicit choice.

The remedy belongs in abreBoletos and not in edtOrdemClick or the deletion handler. Its own comment says that actions which may change slips end there, so a single place covers them together. Clearing the current cell on each reload would also be safe, but it would throw away a choice that is still valid, for example after a discount on one slip. Following the key keeps the choice whenever the slip is still listed. CHAVEBOLETO is the natural identity: customer name and title number can repeat among instalments, while this field is probably the primary key of the slip's row.

The order of steps matters. The key has to be read before boletos is assigned, because until then the vector still matches the rows on screen. I hold it in a std::optional<int>, so that having no current slip is distinct from any key value, and the bounds check covers an empty vector on the first load. The column is kept along with the row, so the current cell moves only vertically. When the key is absent I clear the selection as well as the current cell, since otherwise a highlighted row could suggest a choice that the handlers do not see.

The discount handler needs its own correction, because a reload can now leave the list without a current slip. At present, with chkTodosDesconto clear and currentRow() at -1, alvo stays empty, the write is skipped, and the method goes on to reload the list and hide pnlDesconto. A user who typed 5,00 sees the panel close exactly as after a success. The new lines show a message and return before that, so the typed amount and the open panel remain while the user picks a slip.

I leave the ticked case alone. There alvo is a copy of boletos, and with an empty list the method still skips the write and closes the panel, as it does today. Eliminar without a current slip also stays silent, because nothing on screen pretends that something happened.

A test should load several slips whose order differs by name and by due date, make one current, change edtOrdem and compare the CHAVEBOLETO at currentRow() before and after. It should also delete a middle slip and expect currentRow() to be -1. For the discount, it should clear chkTodosDesconto with no current row, confirm 5,00, and expect the message, a pnlDesconto that is not hidden and unchanged slips.

@@ -730,13 +730,21 @@
 
 // Reads the slips of the current bank and remittance, in the order picked in edtOrdem, and
 // rebuilds grid and total from them. Actions that may change slips end here, so the screen shows
-// what the database holds and not what was assumed.
+// what the database holds and not what was assumed. The current slip is followed by its key, as
+// the deletion and the discount of a single slip act on the current row.
 void TfrmBoletosEmitir_v2::abreBoletos()
 {
+    // Read before boletos is replaced, while the vector still matches the rows on screen.
+    const int linhaAntes = gridBoletos->currentRow();
+    const int colunaAntes = gridBoletos->currentColumn();
+    std::optional<int> chaveAtual;
+    if (linhaAntes >= 0 && linhaAntes < int(boletos.size())) chaveAtual = boletos[size_t(linhaAntes)].CHAVEBOLETO;
+    int linhaAtual = -1;
     boletos = BoletosDaLista(m_ctx.modReceber(), banco.Banco_Selecionado, banco.Chave_Remessa, OrdemDaEscolha(edtOrdem->currentText()));
     gridBoletos->setRowCount(int(boletos.size()));
     for (int r = 0; r < int(boletos.size()); ++r) {
         const BoletoLista& b = boletos[size_t(r)];
+        if (chaveAtual == b.CHAVEBOLETO) linhaAtual = r;
         const QStringList textos{b.NOMESACADO,
                                  dataBR(b.DATAEMISSAO),
                                  b.NRO_TIT,
@@ -760,6 +768,14 @@
         }
     }
     gridBoletos->resizeColumnsToContents();
+    // The table keeps its current cell by position, where another slip may stand now. The cell
+    // moves to the slip's new row; when the slip is no longer listed, no row stays current.
+    if (linhaAtual >= 0) {
+        gridBoletos->setCurrentCell(linhaAtual, colunaAntes);
+    } else {
+        gridBoletos->clearSelection();
+        gridBoletos->setCurrentCell(-1, -1);
+    }
     // The total is taken from the same vector as the rows, so it always covers exactly the slips
     // listed.
     lblValor->setText(SomaBoletos(boletos));
@@ -773,7 +789,7 @@
 {
     const int r = gridBoletos->currentRow();
     // With no current row the button does nothing and shows no message; the upper bound keeps the
-    // index within boletos.
+    // index within boletos. A deletion leaves no row current, so the next one needs a new choice.
     if (r < 0 || r >= int(boletos.size())) return;
     Tger_uteis& dialogos = *m_ctx.dialogosEmUso();
     if (!dialogos.Confirma(QStringLiteral("Eliminar boleto selecionado ?"), QStringLiteral("Pergunta"), 12)) return;
@@ -783,9 +799,9 @@
     abreBoletos();
 }
 
-// Applies one discount either to all listed slips or to the current one. An invalid number or a
-// refusal leaves the panel open for correction; in the remaining cases the slips are reloaded and
-// the panel closes.
+// Applies one discount either to all listed slips or to the current one. An invalid number, a
+// missing choice of slip or a refusal leaves the panel open for correction; in the remaining cases
+// the slips are reloaded and the panel closes.
 void TfrmBoletosEmitir_v2::btnSaveDescClick()
 {
     Tger_uteis& dialogos = *m_ctx.dialogosEmUso();
@@ -796,10 +812,15 @@
     }
     std::vector<BoletoLista> alvo;
     // With the box ticked the whole list is copied. Otherwise the current row alone is taken, and
-    // with no current row alvo stays empty, so nothing is written although the panel still closes.
+    // with no current row the user is told to choose one, the typed discount staying in the panel.
     if (chkTodosDesconto->isChecked()) {
         alvo = boletos;
-    } else if (const int r = gridBoletos->currentRow(); r >= 0 && r < int(boletos.size())) {
+    } else {
+        const int r = gridBoletos->currentRow();
+        if (r < 0 || r >= int(boletos.size())) {
+            dialogos.Confirma(QStringLiteral("Selecione na lista o boleto que recebe o desconto."), QStringLiteral("Mensagem"), 3);
+            return;
+        }
         alvo.push_back(boletos[size_t(r)]);
     }
     if (!alvo.empty()) {
